The second patient's tables and hooks repeat facts that have to agree. A tool row names the step that the following row owns, spikes and decay spots are paired with their dish and filler places by position in separate lists, the first tray page is typed again for the first tap, and the mouth pictures are listed again to be hidden at the end. Changing one copy alone quietly breaks the treatment. State these facts once, with this patient playing exactly as today. The filling steps' goals should follow the number of places passed to View2::tools.

The weakness here is coupling that nothing but comments holds together. The comment in View2::tools says that the filler points pair with the decay spots in order, and that each `next` must be a step some row owns. The comment above firstTap says that a change to the first tray page has to be made there as well. The present values do agree, so the treatment is not broken today. The next person who adjusts the layout has to find each second copy by reading.

The step numbers are the clearest case. In the present table the plucker owns step 1 and has `next` 3, which is the toothbrush's own step. The toothbrush goes to 4, which is the paste tube's, and so on until the polisher, whose `next` is kEnd. In every row but the last, `next` equals the `own` of the row below it, so the column carries no information of its own. A wrong number there would probably arm the wrong step or none at all, and the compiler would accept it.

I therefore let a row state its own step and derive `next` once the rows stand in order. inStepOrder walks the vector, writes the following row's `own` into each `next`, and writes kEnd into the last. The small builder onStep takes the own step first, then the remaining columns in their present order, and calls tool() with kEnd as a provisional `next`. The laser shows the result: today it is written with `next` 8 and `own` 7, and afterwards it is written with 7 alone and receives 8 because the germs row follows with 8.

I considered numbering the rows by their position as well, but that would be wrong here. The plucker has a second step, 2, for lying with a spike in it, so the toothbrush owns 3 although it is the second row. More importantly, the steps are borrowed from the first patient, so the own numbers must match numbers chosen elsewhere. They are real input and stay written in the table, as does leftLying(2).

kTreated belongs to the same family. It is 15 today, and its comment explains that this is one past the polisher's own step, 14. Giving 14 the name kPolisherStep, using it in the polisher's row and defining kTreated as one more keeps the value at 15. I do not compute it from the row passed to finishTreatment, because a patient built on this class could end on a differently numbered tool, and its final step would then change.

Next come the paired coordinates. The decay spots are {340, 595} and {339, 316} in the build rows, while their filler places, {351, 619} and {351, 338}, sit in the `.tools` line. The spikes have the same shape: four places in the mouth, four in the dish, and the picture name and numbers 1 to 4 typed in both rows. If somebody reorders one of these lists, a filling lands on the wrong tooth or a spike shows up at another spike's place in the dish.

PairedPlace puts the two points of one target side by side, and places() extracts one side as the vector that the rows need. For kDecaySpots the target side gives {340, 595}, {339, 316} and the partner side gives {351, 619}, {351, 338}, in the order written today. spikeRow builds both spike rows from kSpikes, so their pictures and numbering cannot diverge. The tray row still starts hidden and the mouth row visible, which is why visibility is a parameter.

The goals tied to those lists should follow them too. The plucker's goal becomes kSpikeCount, which is 4. The paste tube, drill and filler each have a goal of 2 today, whatever the length of fillerPlaces. With three places passed in, the present table would still put 2 in all three rows although the filler holds three places. Afterwards they hold 3. This is the one difference a caller can observe, and it appears only for a list that does not have two points.

That matters because View2::tools has another caller: View4 passes {{500, 330}, {272, 598}}. Those are two points, so its three filling goals remain 2, and since the signature is unchanged the call compiles as before. The count has to be read before the vector is moved into the filler's row, so I take it into a local constant ahead of the return statement. The order in which the rows are evaluated then cannot affect it.

The mouth pictures are the fourth repetition. The build creates mouthBack and tongue, then the water and the gum dust, then lowerTeeth, upperTeeth and mouthFront. endOfTreatment names the same five members again to hide them, because closeupPatient lies beneath them and has to come into view. A sixth picture added to the stack and forgotten at the end would stay on top of the finished patient.

Creation order is drawing order among siblings, so I cannot gather the five pictures into one uninterrupted list: the water and the dust would move relative to the teeth. I use two lists instead, kStackUnderWater and kStackOverWater, and place stackRows for each on either side of the water and dust rows. The joined table then has the same sequence as now. endOfTreatment walks both lists through nodesOf, which returns a vector for a member, so single pictures and rows of teeth need no separate loops.

For the first tray page, openCloseup takes an initializer_list, so the vector stored in trayPages cannot be passed to it. Changing that parameter would touch the header, and View4 calls openCloseup({2, 3}, false) with a braced list. A constexpr initializer_list at namespace scope serves both uses: its backing array has static storage, it converts to the vector that trayPages needs, and firstTap can pass it on directly. Both places hold 1, 2, 3 as before.

A runtime check comparing the copies would have been an alternative, but it would keep every duplicate and report a mistake only when the table is built. Deriving the values removes the possibility of disagreement. I leave the remaining goals as literals in their columns. They count targets whose places are written in the build table alone, and tools() does not receive that table.

A test should pin the derived values, not the helpers. On View2::tables(), the `next` values in row order should be 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 and kEnd, and the plucker's goal should be 4. The build rows from mouthBack to mouthFront should keep their order, with eight lower and ten upper teeth. Calling View2::tools with two places should give goals of 2 for the paste tube, drill and filler, and calling it with three should give 3. At the end of treatment the five stack members should be invisible while mouthLayer stays visible.

@@ -3,9 +3,14 @@
  * firstTap() swaps the overview for the close-up and arms the opening step. From there the tool
  * and step rows drive the treatment until the polisher, whose next is kEnd; finishTreatment() then
  * puts the tool back and leads to endOfTreatment(), which offers the next button. The steps are
- * borrowed from the first patient, so the tool rows here have to keep the same step numbers.
+ * borrowed from the first patient, so the tool rows here have to keep the same step numbers. A row
+ * names its own step; the step it leads to follows from the row after it.
  */
 #include "patients/View2.h"
+
+#include <iterator>
+#include <numeric>
+#include <span>
 
 #include "app/Globals.h"
 #include "app/ScreenKit.h"
@@ -27,9 +32,83 @@
 constexpr Parent Mouth = Parent::Mouth;
 // Every mouth picture is full size, laid on the others at one point.
 constexpr fw::Vec2 kMouthStack{374, 450};
-// One past the polisher's own step, 14. The borrowed steps end with the polisher, so 15 has no row
-// here; in the first patient's table it belongs to the X-ray scanner.
-constexpr int kTreated = 15;
+// The polisher's own step, the last of the borrowed ones.
+constexpr int kPolisherStep = 14;
+// One past it, so it has no row here; in the first patient's table 15 belongs to the X-ray scanner.
+constexpr int kTreated = kPolisherStep + 1;
+// The first tray page, whose icons pop in at the first tap.
+constexpr std::initializer_list<int> kOpeningIcons = {1, 2, 3};
+
+// A picture of the mouth stack, or `count` numbered ones; 0 for a picture without a number.
+struct StackPicture {
+  Member member;
+  const char* picture;
+  int count;
+};
+// The water and the gum dust are drawn between these two parts. The end of treatment hides both.
+constexpr StackPicture kStackUnderWater[] = {
+    {Member::mouthBack, "Zavaz_MouthB.png", 0},
+    {Member::tongue, "Zavaz_MouthTounge.png", 0},
+};
+constexpr StackPicture kStackOverWater[] = {
+    {Member::lowerTeeth, "Zavaz_MouthTeethD%d.png", 8},
+    {Member::upperTeeth, "Zavaz_MouthTeethU%d.png", 10},
+    {Member::mouthFront, "Zavaz_MouthF.png", 0},
+};
+
+// Where a target lies, and the point that belongs to it: a spike's place in the dish, or the
+// filler's place at a decay spot.
+struct PairedPlace {
+  fw::Vec2 target;
+  fw::Vec2 partner;
+};
+constexpr PairedPlace kSpikes[] = {
+    {{224, 569}, {55, 135}}, {{186, 393}, {199, 137}}, {{501, 318}, {187, 78}}, {{419, 605}, {102, 71}}};
+constexpr int kSpikeCount = static_cast<int>(std::size(kSpikes));
+constexpr PairedPlace kDecaySpots[] = {{{340, 595}, {351, 619}}, {{339, 316}, {351, 338}}};
+
+// One side of the pairs, in their order.
+std::vector<fw::Vec2> places(std::span<const PairedPlace> pairs, fw::Vec2 PairedPlace::*side) {
+  std::vector<fw::Vec2> points;
+  for (const PairedPlace& p : pairs) points.push_back(p.*side);
+  return points;
+}
+
+// The numbers 1 to `count`.
+std::vector<int> oneTo(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+std::vector<NodeRow> stackRows(std::span<const StackPicture> pictures) {
+  std::vector<NodeRow> rows;
+  for (const StackPicture& p : pictures) {
+    rows.push_back({.member = p.member, .picture = p.picture, .numbers = oneTo(p.count),
+                    .parent = Mouth, .at = {kMouthStack}});
+  }
+  return rows;
+}
+
+// The spikes in the mouth or in the dish: the same pictures in the same order.
+NodeRow spikeRow(Member member, Parent parent, fw::Vec2 PairedPlace::*side, bool visible) {
+  return {.member = member, .picture = "Zavaz_Spike%d.png", .numbers = oneTo(kSpikeCount),
+          .parent = parent, .at = places(kSpikes, side), .visible = visible};
+}
+
+// A tool row that names its own step; inStepOrder() writes the step it leads to.
+ToolRow onStep(int own, Role role, int number, int icon, fw::Vec2 hand, fw::Vec2 probe,
+               Member targets, Kind kind, const char* sound, Loop loop, int goal, float delay) {
+  return tool(role, number, icon, hand, probe, targets, kind, sound, loop, goal, kEnd, delay, own);
+}
+
+// Each row leads to the step the row after it owns; the last one ends the treatment.
+std::vector<ToolRow> inStepOrder(std::vector<ToolRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].next = i + 1 < rows.size() ? rows[i + 1].own : kEnd;
+  }
+  return rows;
+}
 
 // The tables are laid out like the tables they come from, one row a line.
 // clang-format off
@@ -49,29 +128,22 @@
           {.make = Make::Layer, .member = Member::mouthLayer, .visible = false},
           {.member = Member::chair, .picture = "Zavaz_ChairBig.png", .parent = Mouth, .at = {{384, 415}}},
           {.member = Member::closeupPatient, .picture = "Zavaz_Character3.png", .parent = Mouth, .at = {{384, 280}}},
-          {.member = Member::mouthBack, .picture = "Zavaz_MouthB.png", .parent = Mouth, .at = {kMouthStack}},
-          {.member = Member::tongue, .picture = "Zavaz_MouthTounge.png", .parent = Mouth, .at = {kMouthStack}},
+      }, stackRows(kStackUnderWater), {
           {.member = Member::water, .picture = "Zavaz_MouthWater.png", .parent = Mouth, .at = {{378, 359}}},
           {.member = Member::gumDust, .picture = "V1_GDust.png", .parent = Mouth, .at = {{376, 361}}},
-          {.member = Member::lowerTeeth, .picture = "Zavaz_MouthTeethD%d.png", .numbers = {1, 2, 3, 4, 5, 6, 7, 8},
-           .parent = Mouth, .at = {kMouthStack}},
-          {.member = Member::upperTeeth, .picture = "Zavaz_MouthTeethU%d.png", .numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-           .parent = Mouth, .at = {kMouthStack}},
-          {.member = Member::mouthFront, .picture = "Zavaz_MouthF.png", .parent = Mouth, .at = {kMouthStack}},
+      }, stackRows(kStackOverWater), {
           // The targets lie above the front of the mouth.
           {.member = Member::germs, .picture = "V1_Germs%d.png", .numbers = {1, 2, 3}, .parent = Mouth,
            .at = {{388, 475}, {497, 480}, {250, 466}}, .wobble = true},
-          {.member = Member::spikes, .picture = "Zavaz_Spike%d.png", .numbers = {1, 2, 3, 4}, .parent = Mouth,
-           .at = {{224, 569}, {186, 393}, {501, 318}, {419, 605}}},
+          spikeRow(Member::spikes, Mouth, &PairedPlace::target, true),
           {.member = Member::toothStains, .picture = "V1_TeetB%d.png", .numbers = {1, 2, 2, 2}, .parent = Mouth,
            .at = {{319, 549}, {489, 573}, {418, 305}, {258, 313}}},
-      }, decaySpotRows({{340, 595}, {339, 316}}),
+      }, decaySpotRows(places(kDecaySpots, &PairedPlace::target)),
       laterTargetRows({.dots = {{597, 538}, {603, 381}}, .injuries = {{129, 453}, {624, 476}},
                        .cracks = {{159, 542}, {195, 334}}, .wiperDirt = {{418, 576}, {560, 351}},
                        .polishDirt = {{271, 347}, {270, 557}}, .flipSecondPolish = true}),
       trayAndHandTools(11,
-          {.member = Member::traySpikes, .picture = "Zavaz_Spike%d.png", .numbers = {1, 2, 3, 4}, .parent = Parent::SpikeTray,
-           .at = {{55, 135}, {199, 137}, {187, 78}, {102, 71}}, .visible = false},
+          spikeRow(Member::traySpikes, Parent::SpikeTray, &PairedPlace::partner, false),
           "Zavaz_UseTool11.png", false), {
 
           // A tip twice as large, kept beneath the background: visible, never seen.
@@ -81,12 +153,12 @@
            .parentIndex = 7, .at = {{102, 157}}},
       }}),
 
-      .tools = View2::tools({{351, 619}, {351, 338}}),
+      .tools = View2::tools(places(kDecaySpots, &PairedPlace::partner)),
 
       // The first patient's steps, up to the polisher.
       .steps = stepsThrough(View1::tables(), Role::Polisher),
 
-      .trayPages = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11}},
+      .trayPages = {kOpeningIcons, {4, 5, 6}, {7, 8, 9}, {10, 11}},
 
       // The next button waits far above the screen.
       .nextButtonStart = {900, 8811110},
@@ -100,38 +172,40 @@
 // clang-format off
 std::vector<ToolRow> View2::tools(std::vector<fw::Vec2> fillerPlaces) {
   // `fillerPlaces` arrives by value and is moved into the filler's row, so no later row may read
-  // it. Its points pair with the decay spots in order: {351, 619} goes with {340, 595}. Each
-  // `next` must be a step some row owns: the laser's 8 is the germs' own step.
-  return {
-      //    role               tool icon  hand offset   probe offset   targets                kind            sound                          loop          goal next  delay own
-      tool(Role::Plucker,      1,   1,    {0, 0},       {154, 86},     Member::spikes,        Kind::PickDrop, "Zavaz_PluckerSnd1.mp3",       Loop::Once,   4,   3,    0.7f, 1)
+  // it. Its points pair with the decay spots in order, one a spot, and the paste, drill and filler
+  // goals count them.
+  const int spots = static_cast<int>(fillerPlaces.size());
+  // The rows stand in the order of treatment: each leads to the step the next one owns.
+  return inStepOrder({
+      //     own role               tool icon  hand offset   probe offset   targets                kind            sound                          loop          goal   delay
+      onStep(1,  Role::Plucker,      1,   1,    {0, 0},       {154, 86},     Member::spikes,        Kind::PickDrop, "Zavaz_PluckerSnd1.mp3",       Loop::Once,   kSpikeCount, 0.7f)
           .dropping("Zavaz_PluckerSnd2.mp3").leftLying(2).holding("Zavaz_UseTool%d.png", "V1_UseTool1.png")
           .droppingInto(Member::spikeTray, Member::traySpikes, {615, 247}),
-      tool(Role::Toothbrush,   2,   2,    {0, 0},       {50, 125},     Member::toothStains,   Kind::Wipe,     "Zavaz_TeethBrushing.mp3",     Loop::Looped, 4,   4,    0.7f, 3)
+      onStep(3,  Role::Toothbrush,   2,   2,    {0, 0},       {50, 125},     Member::toothStains,   Kind::Wipe,     "Zavaz_TeethBrushing.mp3",     Loop::Looped, 4,     0.7f)
           .wipingBy(5).showing(Member::brushFoam),
-      tool(Role::PasteTube,    3,   3,    {-24, 100},   {-56, 296},    Member::decaySpots,    Kind::Wipe,     "Zavaz_DirtRemoving.mp3",      Loop::Looped, 2,   5,    1.5f, 4)
+      onStep(4,  Role::PasteTube,    3,   3,    {-24, 100},   {-56, 296},    Member::decaySpots,    Kind::Wipe,     "Zavaz_DirtRemoving.mp3",      Loop::Looped, spots, 1.5f)
           .revealing(Member::blackOverlays).pages(1, 2),
-      tool(Role::Drill,        4,   4,    {-56, 56},    {-151, 204},   Member::blackOverlays, Kind::Wipe,     "Zavaz_DrillSound.mp3",        Loop::Looped, 2,   6,    0.7f, 5)
+      onStep(5,  Role::Drill,        4,   4,    {-56, 56},    {-151, 204},   Member::blackOverlays, Kind::Wipe,     "Zavaz_DrillSound.mp3",        Loop::Looped, spots, 0.7f)
           .revealing(Member::brownOverlays).frames("V1_UseTool4%d.png", 1, 2, 0.2f),
-      tool(Role::Filler,       5,   5,    {-70, -70},   {-74, -73},    Member::brownOverlays, Kind::Place,    "Zavaz_CementSnd.mp3",         Loop::Once,   2,   7,    0.5f, 6)
+      onStep(6,  Role::Filler,       5,   5,    {-70, -70},   {-74, -73},    Member::brownOverlays, Kind::Place,    "Zavaz_CementSnd.mp3",         Loop::Once,   spots, 0.5f)
           .iconInUse("V1_Tool52.png").revealing(Member::creamOverlays)
           .placing(std::move(fillerPlaces), "V1_UseTool52.png", "V1_UseTool51.png").untilEveryTargetGone(),
       // The germ step has an empty tray: page 2 leaves, nothing comes in.
-      tool(Role::Laser,        6,   6,    {0, 0},       {61, 97},      Member::dots,          Kind::Zap,      "Zavaz_LaserSfx.mp3",          Loop::Once,   2,   8,    1.0f, 7)
+      onStep(7,  Role::Laser,        6,   6,    {0, 0},       {61, 97},      Member::dots,          Kind::Zap,      "Zavaz_LaserSfx.mp3",          Loop::Once,   2,     1.0f)
           .zapping(kLaserZap).waking(Member::germs).pages(2, 0),
-      tool(Role::Germs,        0,   0,    {},           {},            Member::germs,         Kind::Tap,      "Zavaz_GermKillSnd.mp3",       Loop::Once,   3,   9,    1.0f, 8)
+      onStep(8,  Role::Germs,        0,   0,    {},           {},            Member::germs,         Kind::Tap,      "Zavaz_GermKillSnd.mp3",       Loop::Once,   3,     1.0f)
           .pages(0, 3, 0.5f),
-      tool(Role::Swab,         7,   7,    {0, 0},       {0, 0},        Member::injuries,      Kind::Wipe,     "Zavaz_TowelRubSnd.mp3",       Loop::Looped, 2,   10,   0.7f, 9),
-      tool(Role::Spray,        8,   8,    {0, 0},       {56, 75},      Member::gumDust,       Kind::Wipe,     "Zavaz_SpraySnd.mp3",          Loop::Looped, 1,   11,   0.7f, 10)
+      onStep(9,  Role::Swab,         7,   7,    {0, 0},       {0, 0},        Member::injuries,      Kind::Wipe,     "Zavaz_TowelRubSnd.mp3",       Loop::Looped, 2,     0.7f),
+      onStep(10, Role::Spray,        8,   8,    {0, 0},       {56, 75},      Member::gumDust,       Kind::Wipe,     "Zavaz_SpraySnd.mp3",          Loop::Looped, 1,     0.7f)
           .afterReturn().bringing(Role::SuctionPipe, {225, 120}),
-      tool(Role::SuctionPipe,  9,   0,    {},           {},            Member::water,         Kind::Tap,      "Zavaz_WaterAbsorb.mp3",       Loop::Once,   1,   12,   0.5f, 11)
+      onStep(11, Role::SuctionPipe,  9,   0,    {},           {},            Member::water,         Kind::Tap,      "Zavaz_WaterAbsorb.mp3",       Loop::Once,   1,     0.5f)
           .tappedAlone(Member::gumDust, 1.0f),
-      tool(Role::CrackSealer,  10,  9,    {0, 0},       {-85, -3},     Member::cracks,        Kind::Zap,      "Zavaz_TubeSfx.mp3",           Loop::Once,   2,   13,   0.7f, 12)
+      onStep(12, Role::CrackSealer,  10,  9,    {0, 0},       {-85, -3},     Member::cracks,        Kind::Zap,      "Zavaz_TubeSfx.mp3",           Loop::Once,   2,     0.7f)
           .pages(3, 4).afterReturn(),
-      tool(Role::Wiper,        11,  10,   {0, 0},       {-26, 235},    Member::wiperDirt,     Kind::Wipe,     "Zavaz_DirtRemoving.mp3",      Loop::Looped, 2,   14,   0.7f, 13),
-      tool(Role::Polisher,     12,  11,   {0, 0},       {0, 186},      Member::polishDirt,    Kind::Wipe,     "Zavaz_DrillSound.mp3",        Loop::Looped, 2,   kEnd, 0,    14)
+      onStep(13, Role::Wiper,        11,  10,   {0, 0},       {-26, 235},    Member::wiperDirt,     Kind::Wipe,     "Zavaz_DirtRemoving.mp3",      Loop::Looped, 2,     0.7f),
+      onStep(kPolisherStep, Role::Polisher, 12, 11, {0, 0},   {0, 186},      Member::polishDirt,    Kind::Wipe,     "Zavaz_DrillSound.mp3",        Loop::Looped, 2,     0)
           .frames("V1_UseTool121_%d.png", 1, 4, 0.1f).pages(4, 0, 0.5f),
-  };
+  });
 }
 // clang-format on
 
@@ -182,9 +256,9 @@
   rearm(data().openingStep, 1.4f);
 }
 
-// 1, 2 and 3 are the first of the trayPages; a change to that page has to be made here as well.
+// The first of the trayPages is made from the same list.
 void View2::firstTap() {
-  openCloseup({1, 2, 3}, true);
+  openCloseup(kOpeningIcons, true);
 }
 
 void View2::finishTreatment(const ToolRow& t) {
@@ -205,9 +279,13 @@
 // as well.
 void View2::endOfTreatment() {
   const Nodes& n = nodes();
-  for (fw::Sprite* s : {n.mouthBack, n.tongue, n.mouthFront}) s->setVisible(false);
-  for (fw::Sprite* s : n.lowerTeeth) s->setVisible(false);
-  for (fw::Sprite* s : n.upperTeeth) s->setVisible(false);
+  const auto hide = [this](std::span<const StackPicture> pictures) {
+    for (const StackPicture& p : pictures) {
+      for (fw::Node* node : nodesOf(p.member)) node->setVisible(false);
+    }
+  };
+  hide(kStackUnderWater);
+  hide(kStackOverWater);
   SH.PlayParticleComp(n.mouthLayer, {367, 431}, true);
   hud().offerNextButton();
 }
